The panel pictures in the specialty gallery are aimed once and then saved at more than one window size. When the column is laid out differently at another size, the picture can miss the panel it is named after. The vaccination schedule is also pictured only from its top, so doses further down may never appear. Each panel picture should show its panel at every size it is saved in, and only after the panel's data is drawn. The schedule should also be pictured from further down, so that reviewers can judge the later doses too.

Each panel picture is made in two steps today. `scrollTo(screen, panel)` sets the main column's scroll bar to the panel's top, and `picture(...)` then saves the window. The scroll position is therefore computed once, for whatever size the window has at that moment. I know that the fixture's `picture()` resizes the window to the program's smallest and usual sizes while it saves, so the resizing happens after the scrolling.

That order is the cause of the problem. `scrollTo` measures the panel inside the scrolled widget, and that measure holds only for the current layout. In a narrower window texts wrap, and the patient file can put its side column's content on top of the main column. Either effect moves the panel down, while the scroll bar keeps a value that belongs to another width.

An example with round numbers shows it. Suppose the panel's top is at 900 in the wide layout and at 1500 in the narrow one, and the scroll bar's maximum is large enough in both. Under the present lines the bar is set to 900 once, so the narrow picture starts 600 pixels above the panel and may not contain it at all. Under the new lines the position is measured again after each resize, so the bar goes to 900 in the wide window and to 1500 in the narrow one.

The second gap is the schedule's length. `VaccinesPanel` lists 21 doses, and `VaccinationSchedule` takes one picture from the panel's top. The doses at the end are probably below the view, and those are the ones most likely to be in the "later" state that a reviewer wants to see. I give `scrollTo` a third parameter, `from`, a share of the panel's height at which the view starts. For a panel at 900 that is 1200 high, 0 gives 900 as today, one third gives 1300 and two thirds gives 1700. The test then saves three pictures.

I prefer a share of the height to a fixed pixel offset, because the panel's height changes with the width as well. A pixel offset that suits the wide layout would point at a different dose in the narrow one. Scrolling to the panel's row for a given dose would be more exact, but `ListRow` is only forward declared in the panel's header, and thirds are precise enough for pictures that people look at. Whether the three views overlap depends on the view's height, so the first set of saved pictures should be checked for that.

To scroll at the right moment I need to act between the resize and the saving. `picture()` takes only a name, so it offers no place for that. The fixture builds it on `savePictures`, which accepts a function that prepares the window for a size. The new `panelPicture` calls `savePictures` with its own function: it resizes, settles the layout, calls `scrollTo`, and then settles the web views as the fixture does. Changing the fixture's `picture()` would affect the other galleries for a need that only this one shows. Listening to the scroll bar's range would be fragile, because the range can change before the inner layout has moved the panel.

There is a smaller weakness in the same lines. The active-pregnancy test waits until `panel->live()->content()` exists before it scrolls, but the empty-pregnancy and lot tests go from `ASSERT_TRUE(panel)` straight to `scrollTo`. If the first load were slow, those pictures could show a spinner. I put the wait into `panelPicture`, so each panel picture gets it. The helper is a template because the two panel classes each declare their own `live()`. The condition also tests `live()` itself, since a `VaccinesPanel` without a birth date has none; in that case the wait fails instead of dereferencing null.

The helper returns void, so it can use `ASSERT_TRUE` for the wait and saves nothing after a timeout. The explicit wait in the active-pregnancy test stays, because it comes first there and costs nothing once the content exists. For the ended pregnancy the separate scroll and its comment are no longer needed, since `panelPicture` always measures again. The picture of the edit form keeps using `picture()`, because its subject is the dialog and not a place in the column.

The scroll bar still clamps the value. If a start two thirds down the panel lies beyond the maximum, the view stops at the column's end and the picture shows the last part of the column, which is still useful. The clamping comment in `scrollTo` therefore remains true. The class comment does not, because it says that a test scrolls and then calls `picture()`, so I rewrite that sentence.

What the tests pin down without saving pictures is the wait: each panel must draw its content within 10 seconds. The scrolling now runs inside the function given to `savePictures`, so it probably runs only when pictures are saved. The existing picture names stay as they are, and the schedule gains two new ones, for its middle and its end.

@@ -22,9 +22,9 @@
 
 // Takes each panel picture from a real patient file, not from a panel built on its own. A test
 // looks up a demo patient by name, pushes the file onto the page stack, finds the panel among the
-// screen's children, scrolls it into view and calls picture(). The fixture owns the Clinic those
-// screens are built on. It also fills the shared panel slots before the demo opens and empties
-// them afterwards, so they don't carry over into the next fixture.
+// screen's children and calls panelPicture(), which scrolls to it at every size it saves. The
+// fixture owns the Clinic those screens are built on. It also fills the shared panel slots before
+// the demo opens and empties them afterwards, so they don't carry over into the next fixture.
 class SpecialtyGallery : public DemoClinicTest
 {
 protected:
@@ -70,15 +70,37 @@
         return screen;
     }
 
-    // Scrolls the file's main column so that the panel's top shows.
-    static void scrollTo(PatientScreen *screen, QWidget *panel)
+    // Scrolls the file's main column so that the view starts at the panel's top, or further down
+    // the panel: `from` is a share of its height (0.5 for its middle).
+    static void scrollTo(PatientScreen *screen, QWidget *panel, double from)
     {
         QScrollArea *column = screen->body()->mainScroll();
+        const int start = qRound(panel->height() * from);
         // The position is measured within the scrolled widget, so it doesn't depend on where the
         // column stands now. The scroll bar clamps it: a panel at 900 with a maximum of 600 ends
         // up lower in the view, not at its top.
-        column->verticalScrollBar()->setValue(panel->mapTo(column->widget(), QPoint(0, 0)).y());
+        column->verticalScrollBar()->setValue(panel->mapTo(column->widget(), QPoint(0, start)).y());
         settleAll();
+    }
+
+    // Saves the window as picture() does, once the panel has drawn its first value, and scrolls to
+    // the panel again at each size: another width wraps the texts differently and may put the side
+    // column on top, so a position measured at one size is wrong at the next. `from` is the share
+    // of the panel's height at which the view starts.
+    template<typename PanelType>
+    void panelPicture(const QString &name, PatientScreen *screen, PanelType *panel, double from = 0)
+    {
+        // A vaccines panel without a birth date has no live view; that counts as not drawn.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [panel] { return panel->live() && panel->live()->content() != nullptr; }, 10000))
+            << name.toStdString();
+        savePictures(root, name, [this, screen, panel, from](const QSize &size) {
+            root->resize(size);
+            // The new layout has to be in place before the panel is measured in it.
+            settleAll();
+            scrollTo(screen, panel, from);
+            settleWebViews(root);
+        });
     }
 
     // Only a visible dialog counts, so nullptr also serves as proof that a dialog has closed.
@@ -101,8 +123,7 @@
     auto *panel = screen->findChild<PregnancyPanel *>();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->live()->content() != nullptr; }, 10000));
-    scrollTo(screen, panel);
-    picture(QStringLiteral("specialty-pregnancy-active"));
+    panelPicture(QStringLiteral("specialty-pregnancy-active"), screen, panel);
 
     panel->edit();
     settleAll();
@@ -123,9 +144,7 @@
     QTest::mouseClick(ending->saveButton(), Qt::LeftButton);
     settleAll();
     ASSERT_FALSE(dialog(QStringLiteral("pregnancyEndDialog")));
-    // Scrolled again, because the ended pregnancy may lay the column out differently.
-    scrollTo(screen, panel);
-    picture(QStringLiteral("specialty-pregnancy-ended"));
+    panelPicture(QStringLiteral("specialty-pregnancy-ended"), screen, panel);
 }
 
 TEST_F(SpecialtyGallery, PregnancyEmpty)
@@ -134,8 +153,7 @@
     ASSERT_TRUE(screen);
     auto *panel = screen->findChild<PregnancyPanel *>();
     ASSERT_TRUE(panel);
-    scrollTo(screen, panel);
-    picture(QStringLiteral("specialty-pregnancy-empty"));
+    panelPicture(QStringLiteral("specialty-pregnancy-empty"), screen, panel);
 }
 
 TEST_F(SpecialtyGallery, VaccinationSchedule)
@@ -150,8 +168,11 @@
     // Both counts cover the whole table, not one patient, so a dose or pregnancy added to the demo
     // data changes them.
     EXPECT_EQ(desk->db().scalar(QStringLiteral("SELECT COUNT(*) FROM cl_pregnancies")), 1);
-    scrollTo(screen, panel);
-    picture(QStringLiteral("specialty-vaccines"));
+    // The schedule is long, so it is pictured from its top, from a third and from two thirds of
+    // the way down; the later doses are in the last one.
+    panelPicture(QStringLiteral("specialty-vaccines"), screen, panel);
+    panelPicture(QStringLiteral("specialty-vaccines-middle"), screen, panel, 1.0 / 3);
+    panelPicture(QStringLiteral("specialty-vaccines-end"), screen, panel, 2.0 / 3);
 }
 
 TEST_F(SpecialtyGallery, VaccineLotAsTyped)
@@ -168,6 +189,5 @@
     ASSERT_TRUE(screen);
     auto *panel = screen->findChild<VaccinesPanel *>();
     ASSERT_TRUE(panel);
-    scrollTo(screen, panel);
-    picture(QStringLiteral("specialty-vaccine-lot"));
+    panelPicture(QStringLiteral("specialty-vaccine-lot"), screen, panel);
 }
